The account finder compares the typed text as one piece. For an account titled "Frais de port", "frais" and "de port" find it, but "fr port" and "port frais" do not, and a blank typed before or after a word can lose the account too. Users who remember only fragments of a title have to retype.

Blank-separated words should find an account when each of them begins its number or a word of its title, in any order and whatever the blanks. Accounts found today must stay first and in their present order, with titles that follow the typed word order ahead of the other new matches.

ComptesTrouves folds the typed text once into start and puts every offered account that is not a title account through three tests. The number may begin with start, the title may begin with it, or start may match at a word of the title through CommenceUnMot. All three tests compare the whole of start, including any blanks inside it. The text is therefore a single fragment, and a user who types two fragments gets a match only if the title holds them side by side with the same blanks.

Take an account numbered 6420 with the title "Frais de port", which folds to "FRAIS DE PORT", and the typed text "fr port". The number does not begin with "FR PORT", and neither does the title, whose first seven characters are "FRAIS D". CommenceUnMot tries positions 0, 6 and 9, and none of them continues with "FR PORT". The account is left out although both fragments begin words of its title.

Blanks cause a second form of the same problem. With "port", CommenceUnMot matches at position 9 and the account is found. With "port ", the comparison at position 9 has only four characters left against five, so the account disappears. The user who is about to type a second word sees the account vanish at the blank, and a leading blank has the same effect.

The remedy is to split the folded text at its blanks and to test the words one by one, but only after the three present tests have failed. That order matters, because callers rely on the ranking. The account pickers and the calculator's account choice go through this search, and the finder's tests compare the numbers it returns in order. An account that one of the present tests accepts keeps its group and its place, and word matches can only come after it.

I considered replacing the third test with the word search, since a single word is just the shortest case. That would mix exact phrases with scattered words: "de port" would no longer put "Frais de port" ahead of a title that holds the two words far apart. Keeping the phrase test and ranking the scattered words below it preserves the more precise answer.

The new matches need a ranking of their own. With "fr port", a title that has its words in the typed order is a better guess than one that has them reversed, and the first line of the list is the one a user wants to accept at once. I therefore use two further groups: words that follow the typed order within the title, then words found in any order, where a word may also begin the number. That gives five groups, so separate named vectors become awkward, and an array of groups indexed by a small enum states the order in one place.

MotsSuivis decides the typed order with one pass over the title's words, moving to the next typed word each time the current one is matched. Taking the earliest possible match is safe here, because it leaves the most title words for those that remain. For "fr port", FRAIS takes "FR", DE is passed over, PORT takes "PORT", and the account lands in kParMotsSuivis. For "port fr", PORT is matched only at the last title word and nothing is left for "FR", so that test fails.

The last test then accepts "port fr", because each of the two words begins a word of the title, and the account lands in kParMots. The same test lets a user combine a number with a title: "64 port" finds account 6420, since "64" begins the number and "PORT" begins a title word. One title word may serve two typed words here, so "c ca" finds "Caisse". I accept that, because it only adds a low-ranked line, and forbidding it would require a real assignment between the two sets of words.

Mots must not produce empty words, since an empty word would begin everything. It skips runs of blanks, so "fr  port" with two blanks gives the same two words as with one. A text made only of blanks gives no word at all, and RangDuCompte answers kNonTrouve for it once the three whole-text tests have failed. Without that guard, MotsSuivis would accept every title for an empty set of words, and a single typed blank would list the whole chart.

The empty text must still find every account that is not a title account, in the offered order. It does, because the first test compares zero characters of the number and succeeds, so everything lands in kParNumero. An existing test expects the empty text to return one account less than the chart, and that count does not move.

A single word without blanks also gives what it gives today. If neither the number nor any title word begins with it, testing it again as a list of one word cannot succeed. RangDuCompte returns early when the first word equals the whole text, which also avoids splitting every title that fails during ordinary typing. Only spaces separate words, in the typed text as in CommenceUnMot, so a word after a hyphen or an apostrophe is still not a word of its own.

One consequence reaches Fill. Its comment says that the designation of a preselected account finds nothing by itself, and this stops being true. The designation is the number, some blanks and the title, so its words now find that account. The rule of showing the whole list during initialisation remains necessary, because otherwise the list would open on little more than one line, and only the stated reason changes. If the user switches to the complete list while the designation still stands in the field, the search now finds the account, where the whole-text comparison finds nothing.

The search keeps its signature, so no caller has to change. The description next to its declaration probably names only the three present ways of matching and should be brought up to date separately. The cost per keystroke stays small: a title is split only when the typed text contains a blank and the whole-text tests have failed.

A test should pin down the order as well as the membership. For a chart with "Frais de port" and "Port et frais", the text "fr port" should return the first and then the second, and "port fr" should return them the other way round, whichever comes first in the chart. Further cases should cover "port ", a number combined with a title word, a text of blanks alone that returns nothing, and "de port", which should still rank an exact phrase ahead of scattered words.

@@ -1,6 +1,7 @@
 /*
  * Finds accounts from typed text and runs the account-finder dialog. ComptesTrouves folds case and
- * accents on both sides and sorts the matches into three ranked groups. The dialog refills its
+ * accents on both sides and sorts the matches into five ranked groups, the last two for accounts
+ * that only the separate words of the typed text find. The dialog refills its
  * list box from it on each change of the typing field, storing each account pointer as the item's
  * data so that OK can read the chosen account back. It works over the caller's list, or over the
  * complete list when SetTousComptes was called and the box is checked. A preselection from
@@ -11,6 +12,7 @@
 #include "vizadu/view/entry_line/find_account_dlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/edit.h"
 #include "platform/ui/lists.h"
@@ -43,30 +45,80 @@
     return false;
 }
 
+bool Commence(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The words of a text, separated by spaces only; no word is ever empty. Example: " FR  PORT" gives
+// "FR" and "PORT", and a text of spaces alone gives no word.
+std::vector<std::string> Mots(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// True when the typed words begin words of the title in the typed order; other title words may
+// stand between them. Example: "FR" and "PORT" follow one another in "FRAIS DE PORT".
+bool MotsSuivis(const std::vector<std::string>& titleWords, const std::vector<std::string>& typedWords)
+{
+    std::size_t next = 0;
+    for (const std::string& word : titleWords)
+        if (next < typedWords.size() && Commence(word, typedWords[next])) ++next;
+    return next == typedWords.size();
+}
+
+// How the typed text finds an account, best first; the values index the groups of ComptesTrouves.
+enum Rang {
+    kParNumero,      // the number begins with the whole text
+    kParTitre,       // the title does
+    kParMot,         // the title does from one of its words on
+    kParMotsSuivis,  // the typed words begin title words, in the typed order
+    kParMots,        // each typed word begins the number or a title word, in any order
+    kNonTrouve,      // not found; also the number of groups
+};
+
+// The first test the account passes. All texts are folded; words are the words of start.
+Rang RangDuCompte(const std::string& number, const std::string& title, const std::string& start,
+                  const std::vector<std::string>& words)
+{
+    if (Commence(number, start)) return kParNumero;
+    if (Commence(title, start)) return kParTitre;
+    if (CommenceUnMot(title, start)) return kParMot;
+    // Spaces alone find nothing more, and a single word without spaces has just been tested.
+    if (words.empty() || words.front() == start) return kNonTrouve;
+    if (MotsSuivis(Mots(title), words)) return kParMotsSuivis;
+    const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return Commence(number, word) || CommenceUnMot(title, word);
+    });
+    return all ? kParMots : kNonTrouve;
+}
+
 }  // namespace
 
 std::vector<Compte*> ComptesTrouves(const CVedrinDoc& doc, const std::vector<Compte*>& offered, const std::string& typed)
 {
     const std::string start = Plie(typed);
-    std::vector<Compte*> byNumber, byTitle, byWord;
+    const std::vector<std::string> words = Mots(start);
+    std::array<std::vector<Compte*>, kNonTrouve> groups;  // indexed by Rang
     for (Compte* account : offered) {
         // Null entries and title accounts are dropped before any text is compared.
         if (account == nullptr || (account->flags & kCompteTitreFlag) != 0) continue;
-        const std::string title = Plie(doc.GetCompteTitre(*account));
-        // Each account goes into one group only, the first test it passes: number, then title
-        // start, then word start. An empty typed text matches every number, so all accounts land
-        // in the number group in the offered order.
-        if (Plie(account->number).compare(0, start.size(), start) == 0)
-            byNumber.push_back(account);
-        else if (title.compare(0, start.size(), start) == 0)
-            byTitle.push_back(account);
-        else if (CommenceUnMot(title, start))
-            byWord.push_back(account);
+        // Each account goes into one group only, that of the first test it passes. An empty typed
+        // text matches every number, so all accounts land in the number group in the offered order.
+        const Rang rank = RangDuCompte(Plie(account->number), Plie(doc.GetCompteTitre(*account)), start, words);
+        if (rank != kNonTrouve) groups[rank].push_back(account);
     }
     // The groups are joined in rank order, each keeping the offered order within it.
-    byNumber.insert(byNumber.end(), byTitle.begin(), byTitle.end());
-    byNumber.insert(byNumber.end(), byWord.begin(), byWord.end());
-    return byNumber;
+    std::vector<Compte*> found;
+    for (const std::vector<Compte*>& group : groups) found.insert(found.end(), group.begin(), group.end());
+    return found;
 }
 
 std::vector<Compte*> ComptesDuPlan(const CVedrinDoc& doc)
@@ -163,7 +215,8 @@
 {
     ui::ListBox* box = GetListBox(kTrouverListe);
     if (box == nullptr) return;
-    // The designation of a preselected account finds nothing by itself: the whole list is shown then.
+    // The words of a preselected account's designation would find little more than that account: the
+    // whole list is shown while the dialog opens on it.
     const std::string typed = m_trouve != nullptr && m_initialising ? std::string() : GetDlgItemText(kTrouverTexte);
     box->ResetContent();
     for (Compte* account : ComptesTrouves(m_doc, Offered(), typed)) {
